The alignment feed tests leave some plain mistakes in the figures unnoticed. The part moves only to the right, and both cameras get the same picture, so a badge that showed the other camera's figures, or applied CCD1's flip to CCD2, would still pass. No case follows a part back into tolerance under the lock it was measured against. Please cover moves to the left with and without the horizontal flip, a part going in and out of tolerance under one lock, and two cameras whose parts move differently. The existing checks must stay.

These tests exist to prove that an operator can trust the figures in a badge: the sign, the colour state and the camera they belong to. I start from what the present lines can tell apart. `Publish(double dx)` builds one shifted picture and the loop after it copies that picture into both slots. Whatever the test asks for, slot 0 and slot 1 always hold the same image.

That makes a whole class of faults invisible. Suppose the feed measured slot 1's frame and put the result in slot 0's badge. With `Publish(6.0)` both parts are 6 pixels to the right, so CCD1's badge would read the same either way. The `Badge()` helper adds to this, because it returns badge 0 only and no figures of the second camera are read through it.

The table of cases has a similar gap in direction. It holds `{false, "Δx +6.0 px"}` and `{true, "Δx −6.0 px"}`, both for the fixed move of 6.0 pixels to the right. A minus sign is therefore expected only together with a flip. Code that took the sign from the flip alone and printed the absolute distance would satisfy both rows.

I add the move to each row, so the table becomes two flips by two directions. With the flip off and a move of −6.0 the expected text is `Δx −6.0 px`, and with the flip on and the same move it is `Δx +6.0 px`. The present lines cannot express either of these inputs, because the distance is written into the loop body. The two existing rows keep their expectations and run with 6.0 as before.

The trace message has to change with the table. `SCOPED_TRACE(c.flip)` would now print the same value for two different rows, so a failure would not say which one broke. I print the flip and the move together. The wait in that test stays as it is: it stops at the first estimate after the lock, and that first estimate must already be right. Waiting for the expected text instead would be more lenient.

For separate cameras I give `Publish` a second form with one move per slot, and the existing form passes its single move to it twice. Calls such as `Publish(0)` and `Publish(6.0)` keep their meaning. The warp moves inside the slot loop, so two equal moves cost one extra warp of a 640 x 480 picture, which is negligible beside the wait for an estimate. The alternative of a stored offset per slot would leave state behind between calls, and a reader would have to search for the last place that set it.

`Badge` gets a slot argument that defaults to 0, so the present calls still mean CCD1. I also move the wait for a badge state into the fixture, with the slot as a parameter. The second test already has this wait as a lambda that reads only `Badge()`. Keeping that lambda as a thin call to the shared function leaves its callers alone and avoids two versions of the same retry loop.

The retry matters, because the worker takes a camera's frame at most every 250 ms by default and refuses others meanwhile. A test that published once and then only waited could wait for a frame that was never taken. Publishing again while the state is wrong solves that, and `ProcessEventsUntil` limits each wait to 5 s. The shared function reads the badge without a null check, so each new test asserts that its badges exist before it calls it.

The tolerance case uses one lock and four positions: 6.0, 1.0, −6.0 and 0.0. The default tolerance is 2.0 pixels and the fixture's settings file has no alignment section, so the states should be outside, within, outside and within. The step to 1.0 is the useful one. It shows that the badge turns good because the part is close enough, not because it is back exactly on its target. Every step differs in state from the one before it, so a stale result cannot satisfy the wait.

I check only the state at 1.0 and not the printed figure. The existing test shows that the text is right to a tenth of a pixel for a move of 6 pixels, but nothing tells me the estimator is that exact for a move of a single pixel. The state leaves a full pixel of room, so the check rests on the tolerance rule and not on the estimator's precision.

The two-camera case sets CCD1's horizontal flip and clears CCD2's. It then publishes (6.0, 0): badge 0 must go outside and read `Δx −6.0 px`, while badge 1 must be within. After that it publishes (0, 6.0): badge 1 must go outside and read `Δx +6.0 px`, and badge 0 must come back within. Under the present `Publish`, neither pair can be produced at all. A swap of the badges fails at the first pair, and a flip taken from the wrong camera fails at the second.

For this case I lock by the double-click route after the deferred start-up, and not by setting `m_bTargetsShown` directly. The second test already relies on both badges being there after that route, so it is the safer ground for reading badge 1. The flips are set after the start-up, in case the start-up reads product settings again; whether it does still has to be checked, but this order is right in both cases.

That route needs the start-up and the toggle with its wait, which the second test spells out itself. I put both into small fixture functions and let the second test use them. The toggle function returns whether it finished, so the assertion stays in the test and a timeout still ends the `doubleClick` lambda before it publishes. The second test therefore does the same work in the same order.

I leave out vertical moves. `m_bIsHrnFlip` is the only flip these tests use, and I would have to guess which direction the feed prints as positive for `Δy`. A guessed sign would be a check with no basis. The opening comment of the file gains a sentence for the two new subjects, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // Alignment figures in a running station: the lock takes each shown camera's frame as its
 // target, a later frame of the part moved by a known amount shows the figures in CCD1's badge
 // (in the operator's axes after the flips), and the end of the lock takes the badges away.
+// Under one lock the figures follow the part in and out of tolerance, and each camera's
+// figures are those of its own part and its own flip.
 #include "StatusStationFixture.h"
 
 #include "AlignmentBadge.h"
@@ -30,18 +32,43 @@
         cv::normalize(m_part, m_part, 0, 255, cv::NORM_MINMAX);
     }
     // Publishes the part moved right by dx pixels into both slots and runs a transfer.
-    void Publish(double dx) {
-        const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, dx, 0, 1, 0);
-        cv::Mat moved;
-        cv::warpAffine(m_part, moved, shift, m_part.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT);
+    void Publish(double dx) { Publish(dx, dx); }
+    // The same with a move for each camera: dx1 in slot 0, dx2 in slot 1.
+    void Publish(double dx1, double dx2) {
         for (int slot = 0; slot < 2; ++slot) {
+            const double dx = slot == 0 ? dx1 : dx2;
+            const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, dx, 0, 1, 0);
+            cv::Mat moved;
+            cv::warpAffine(m_part, moved, shift, m_part.size(), cv::INTER_LINEAR,
+                           cv::BORDER_REFLECT);
             BeginSlotWrite(*m_status, slot);
             std::memcpy(GetFrameSlot(slot), moved.data, kFrameSlotBytes);
             EndSlotWrite(*m_status, slot);
         }
         m_frame->MainView()->TransferFrames();
     }
-    CAlignmentBadge* Badge() const { return m_frame->MainView()->Alignment()->Badge(0); }
+    CAlignmentBadge* Badge(int slot = 0) const {
+        return m_frame->MainView()->Alignment()->Badge(slot);
+    }
+    // Publishes the moved parts until the slot's badge is in `state`; false when it never is.
+    bool FiguresBecome(int slot, CAlignmentBadge::EState state, double dx1, double dx2) {
+        return ProcessEventsUntil([&] {
+            if (Badge(slot)->State() != state)
+                Publish(dx1, dx2); // the estimator takes a few frames a second
+            return Badge(slot)->State() == state;
+        });
+    }
+    // The deferred start-up at once instead of by its timer.
+    void RunStartUp() {
+        m_frame->MainView()->Timers()->KillTimer(CTorvaneView::kTimerStartUp);
+        m_frame->MainView()->DeferredStartUp();
+    }
+    // A double-click's lock or clear, run to its end; false when it does not end.
+    bool ToggleTargets() {
+        CCDView1* view1 = m_frame->m_pView1;
+        view1->StartToggleTargets();
+        return ProcessEventsUntil([&] { return !view1->IsToggleRunning(); });
+    }
 
     cv::Mat m_part;
 };
@@ -49,10 +76,12 @@
 TEST_F(AlignmentFeedTest, LockedTargetsShowHowFarThePartIsAsTheOperatorSeesIt) {
     struct Case {
         bool flip;
+        double dx;
         const char* figures;
     };
-    for (const Case& c : {Case{false, "Δx +6.0 px"}, Case{true, "Δx −6.0 px"}}) {
-        SCOPED_TRACE(c.flip);
+    for (const Case& c : {Case{false, 6.0, "Δx +6.0 px"}, Case{true, 6.0, "Δx −6.0 px"},
+                          Case{false, -6.0, "Δx −6.0 px"}, Case{true, -6.0, "Δx +6.0 px"}}) {
+        SCOPED_TRACE(::testing::Message() << "flip " << c.flip << ", moved " << c.dx);
         m_doc->m_productSettings.m_bIsHrnFlip[0] = c.flip;
         Publish(0);
         m_doc->m_targets.m_bTargetsShown = true; // the lock
@@ -60,10 +89,10 @@
         ASSERT_NE(Badge(), nullptr);
         EXPECT_EQ(Badge()->State(), CAlignmentBadge::EState::kNone);
 
-        Publish(6.0);
+        Publish(c.dx);
         EXPECT_TRUE(ProcessEventsUntil([&] {
             if (Badge()->State() == CAlignmentBadge::EState::kNone)
-                Publish(6.0); // the estimator takes a few frames a second
+                Publish(c.dx); // the estimator takes a few frames a second
             return Badge()->State() != CAlignmentBadge::EState::kNone;
         }));
         EXPECT_EQ(Badge()->State(), CAlignmentBadge::EState::kOutside); // 6 px > 2 px
@@ -77,6 +106,49 @@
     m_doc->m_productSettings.m_bIsHrnFlip[0] = false;
 }
 
+// Under one lock the badge leaves the tolerance with the part and comes back with it, also
+// when the part is still a pixel off its target.
+TEST_F(AlignmentFeedTest, FiguresFollowThePartInAndOutOfToleranceUnderOneLock) {
+    using EState = CAlignmentBadge::EState;
+    struct Step {
+        double dx;
+        EState state;
+    };
+    Publish(0);
+    m_doc->m_targets.m_bTargetsShown = true; // the lock
+    m_frame->MainView()->TransferFrames();
+    ASSERT_NE(Badge(), nullptr);
+    for (const Step& s : {Step{6.0, EState::kOutside}, Step{1.0, EState::kWithin},
+                          Step{-6.0, EState::kOutside}, Step{0.0, EState::kWithin}}) {
+        SCOPED_TRACE(s.dx);
+        EXPECT_TRUE(FiguresBecome(0, s.state, s.dx, s.dx)) << Badge()->text().toStdString();
+    }
+}
+
+// A part that moves before one camera changes that camera's figures and not the other's, and
+// CCD1's flip does not turn CCD2's figures.
+TEST_F(AlignmentFeedTest, EachCameraShowsTheFiguresOfItsOwnPart) {
+    using EState = CAlignmentBadge::EState;
+    RunStartUp();
+    m_doc->m_productSettings.m_bIsHrnFlip[0] = true;
+    m_doc->m_productSettings.m_bIsHrnFlip[1] = false;
+    Publish(0);
+    ASSERT_TRUE(ToggleTargets());
+    Publish(0);
+    ASSERT_NE(Badge(0), nullptr);
+    ASSERT_NE(Badge(1), nullptr);
+
+    EXPECT_TRUE(FiguresBecome(0, EState::kOutside, 6.0, 0));
+    EXPECT_TRUE(Badge(0)->text().contains(QString::fromUtf8("Δx −6.0 px")))
+        << Badge(0)->text().toStdString();
+    EXPECT_TRUE(FiguresBecome(1, EState::kWithin, 6.0, 0));
+
+    EXPECT_TRUE(FiguresBecome(1, EState::kOutside, 0, 6.0));
+    EXPECT_TRUE(Badge(1)->text().contains(QString::fromUtf8("Δx +6.0 px")))
+        << Badge(1)->text().toStdString();
+    EXPECT_TRUE(FiguresBecome(0, EState::kWithin, 0, 6.0));
+}
+
 } // namespace
 
 namespace {
@@ -85,21 +157,15 @@
 // brings them back; with every target hidden the next double-click takes a new lock (new
 // pictures, figures against them) instead of clearing a lock that nothing on screen shows.
 TEST_F(AlignmentFeedTest, FiguresFollowTheShownTargetsAndADoubleClickOverHiddenOnesLocksAnew) {
-    m_frame->MainView()->Timers()->KillTimer(CTorvaneView::kTimerStartUp);
-    m_frame->MainView()->DeferredStartUp();
+    RunStartUp();
     CStationTargets& targets = m_doc->m_targets;
     CCDView1* view1 = m_frame->m_pView1;
     auto doubleClick = [&](double dx) {
-        view1->StartToggleTargets();
-        ASSERT_TRUE(ProcessEventsUntil([&] { return !view1->IsToggleRunning(); }));
+        ASSERT_TRUE(ToggleTargets());
         Publish(dx);
     };
     auto figuresBecome = [&](CAlignmentBadge::EState state, double dx) {
-        return ProcessEventsUntil([&] {
-            if (Badge()->State() != state)
-                Publish(dx); // the estimator takes a few frames a second
-            return Badge()->State() == state;
-        });
+        return FiguresBecome(0, state, dx, dx);
     };
     auto badgeShown = [&](int slot) {
         CAlignmentBadge* badge = m_frame->MainView()->Alignment()->Badge(slot);
